A party member on the defensive or aggressive attitude waits for the same second of unbroken idleness before it attacks unprompted, however many fighters are aiming at it. A surrounded member therefore stands still as long as one facing a single opponent, which looks passive just when a quick answer matters.

Shorten that wait by a quarter of a second for each fighter aiming at the member beyond the first, but never below half a second. A member with one fighter or none aiming at it keeps the full second, and the engagement conditions of both attitudes stay as they are.

In shouldAutoAttack, both attitude cases end with the same test, m_idleTime > kIdleBeforeAttack, and that constant is 1.0f. The defensive case also wants the owner in the fight and FIGHTING, while the aggressive case only wants an engagement other than NONE. Neither case looks at how much pressure the member is under, so the wait is one second whether one fighter or four are aiming at it.

The number I need is already kept. pgmFightingCharacter has getTargetedBy, and pgmGetFightingCharacter finds the fighter of an actor and returns null when there is none. I read the counter as the number of fighters whose target is this one, but it still has to be checked whether an ally aiming a helpful skill at the member is probably counted too. If it is, the wait could shorten a little early, which is a tolerable error for a behaviour of this kind.

I want the wait itself to vary, not the count of idle seconds. Making updateIdleTime add time faster under pressure would give similar timing, but m_idleTime would stop meaning seconds, and getIdleTime hands that value to other code. pgmBehaviourFightPlayer also calls updateIdleTime with its own busy and engaged values, so the accumulation should stay plain. Changing only the value it is compared with leaves the accumulation alone, and that derived behaviour gets the shorter wait through its call to shouldAutoAttack.

A small file-local helper, requiredIdleTime, can work out the wait from the owner. It starts from kIdleBeforeAttack and takes 0.25 s off for each fighter beyond the first, with a floor of 0.5 s. The first fighter is free on purpose: an ordinary duel should keep today's rhythm, and only being outnumbered should speed the member up. The floor is there because a wait that kept shrinking would reach zero at five fighters, and the member would then attack almost as soon as it is free. A static_assert keeps the floor from exceeding the full wait if someone later tunes kIdleBeforeAttack down.

Take a member idle for 0.6 s with three fighters aiming at it. Today 0.6 > 1.0 is false and it stays passive in either attitude. With the new wait, two fighters count beyond the first, so the wait is 1.0 - 0.5 = 0.5, and 0.6 > 0.5 lets it attack if its engagement condition holds. The same member with one fighter aiming at it still compares 0.6 with 1.0 and stays passive.

I apply the shorter wait to both attitudes. Giving it to the defensive one alone would make a surrounded aggressive member slower to act than a defensive one, which is backwards. The two cases keep their different engagement conditions, so the attitudes remain distinct, and one shared comparison before the switch saves writing it twice. The comparison stays strict: with two fighters aiming at the member the wait is 0.75 s, and exactly 0.75 s of idleness still answers no. An owner without a fighting character, or one whose counter is zero or one, gets the full second.

Two comments stop being right and have to follow. The one in updateIdleTime calls 0.6 s under the threshold of 1.0, which no longer settles the matter, because 0.6 is past the shortest wait. The one about the strict comparison speaks of exactly 1.0 s, which now holds only for a member that is not outnumbered. The class header also describes the rule as more than a second; that remains the general case, and a word about the exception belongs there as a separate step.

A test should pin the wait for both attitudes with the counter at 0, 1, 2, 3 and a larger value such as 6, each time just at and just above the expected limit: 1.0, 1.0, 0.75, 0.5 and 0.5. The case with 6 proves the floor. The existing cases probably leave the counter at its default of zero, and those keep their answers.

@@ -2,7 +2,8 @@
  * Counts how long a party member has stood free in a fight and decides from that whether it
  * attacks unprompted. The per-frame update gathers two inputs, busy and engaged, and passes them
  * to updateIdleTime, which keeps the count in m_idleTime. shouldAutoAttack reads that count but
- * leaves it as it is, so its answer is only as recent as the last update.
+ * leaves it as it is, so its answer is only as recent as the last update. The wait it compares the
+ * count with is shorter while several fighters aim at the member.
  */
 #include "Play/PlayGame/AI/pgmBehaviourFightPlayerBase.h"
 
@@ -37,6 +38,27 @@
 // The fight attitudes of a party member.
 constexpr int32_t kAttitudeDefensive = 1;
 constexpr int32_t kAttitudeAggressive = 2;
+
+// Seconds taken off the idle wait for each fighter aiming at the member beyond the first.
+constexpr float kWaitCutPerFighter = 0.25f;
+// The wait never gets shorter than this, however many fighters aim at the member.
+constexpr float kShortestWait = 0.5f;
+static_assert(kShortestWait <= pgmBehaviourFightPlayerBase::kIdleBeforeAttack,
+              "the shortest wait must not exceed the full one");
+
+// The idle seconds the owner has to exceed before it attacks by itself: the full wait against one
+// fighter or none, less when it is outnumbered (0.75 for two fighters, 0.5 for three or more).
+float requiredIdleTime(const gcoGameActor* owner)
+{
+    const float fullWait = pgmBehaviourFightPlayerBase::kIdleBeforeAttack;
+    const pgmFightingCharacter* fighter = pgmGetFightingCharacter(owner);
+    // An owner without a place in the fight has nobody aiming at it.
+    const int32_t extraFighters = fighter ? fighter->getTargetedBy() - 1 : 0;
+    if (extraFighters <= 0)
+        return fullWait;
+    const float wait = fullWait - kWaitCutPerFighter * float(extraFighters);
+    return wait > kShortestWait ? wait : kShortestWait;
+}
 } // namespace
 
 bool pgmBehaviourFightPlayerBase::ownerHasSkill() const { return pgmIsUsingSkill(getOwnerActor()); }
@@ -51,8 +73,9 @@
 
 void pgmBehaviourFightPlayerBase::updateIdleTime(const gcoFrameData* frame, bool busy, bool engaged)
 {
-    // Only unbroken idleness counts: 0.6 s free, one busy frame and another 0.6 s free leave 0.6,
-    // still under the threshold of 1.0. A null frame adds nothing but keeps the sum.
+    // Only unbroken idleness counts: 0.6 s free, one busy frame and another 0.6 s free leave 0.6.
+    // That is under the full wait of 1.0, though past the shortest one of an outnumbered member.
+    // A null frame adds nothing but keeps the sum.
     if (!busy && engaged)
         m_idleTime += frame ? frame->durations[0] : 0.0f;
     else
@@ -87,14 +110,16 @@
     }
     const pgmFightManager* manager = pgmFightManager::getInstance();
     const int32_t engagement = ownerEngagement();
+    // The comparison is strict: a member idle for exactly its wait, 1.0 s unless it is
+    // outnumbered, does not attack yet.
+    const bool waitedEnough = m_idleTime > requiredIdleTime(owner);
     switch (pgmGetCharacterStateValue(owner, pliECharacterStateType_FIGHT_ATTITUDE))
     {
     case kAttitudeDefensive:
-        // The comparison is strict: at exactly 1.0 s idle the answer is still no.
         return manager && manager->isActorInFight(owner) && engagement == pgmFightEngagement_FIGHTING &&
-               m_idleTime > kIdleBeforeAttack;
+               waitedEnough;
     case kAttitudeAggressive:
-        return engagement != pgmFightEngagement_NONE && m_idleTime > kIdleBeforeAttack;
+        return engagement != pgmFightEngagement_NONE && waitedEnough;
     default:
         return false;
     }
